When a stored position, order, order audit or account history row cannot be split, the error does not say which kind of row was being read. For a cell that should hold an integer but holds other text, it gives the offending text but not which cell it came from. That makes a damaged row slow to trace. Errors from the four row splitters should also state the row kind, the 1-based cell and how many cells the row had. The error codes, the existing message wording, the values read and the outputs already assigned before a failure must stay as they are.

The four row splitters, SplitPosRow, SplitOrderRow, SplitOrderAuditRow and SplitHistoryRow, share one pattern. Each loads its text into the shared CRow with Add and then reads cells through Item by 1-based index. SplitPosRow also passes several cells through TextToInt32, TextToInt16 or Val. None of them handles a failure itself, so whatever Item or a conversion throws goes straight to the caller.

Those errors have the right codes but little context. Item throws SubscriptOutOfRange for an index outside the loaded cells, and it cannot know whether the row is a position or an audit entry. TextToInt32 names the text it rejects, but it has no idea that the text came from a cell at all. In SplitPosRow, five cells go through the integer conversions: client, account, ticket, symbol and checked flag. A type mismatch on any of them looks the same apart from the quoted text.

The context exists only in the splitter, so that is where it has to be added. I want a small reader in the anonymous namespace, next to GroupReader, which already gives the comma-separated lists this kind of message. The new CellReader holds a reference to the shared CRow and a short row kind, and it loads the row text in its constructor. Its read function takes a cell index and a conversion, runs both, and on an Error throws a new Error with the same code and a longer message.

There are two obvious alternatives. Changing CRow or the conversion functions would touch code that other parts of the library probably use, and neither of them knows the row kind anyway. Wrapping each splitter's whole body in a try block would supply the row kind but not the cell, unless every splitter also tracked a current index. Passing the index and the conversion together to one function keeps the number in the message identical to the number actually read.

I append the context and leave the start of the message alone. Anything that looks for the current wording inside what() still finds it, and anything that checks code() sees no difference. The addition has the form " (position row, cell 2, cells found: 16)". Putting the count last as a labelled number avoids awkward wording for a row of one cell. The count is worth including because it separates a truncated row from a complete row with one bad value.

Take a position row of 16 cells whose second cell is "abc". Today cell 1 is converted into vClient, then TextToInt32 throws a TypeMismatch that names abc and nothing about its place. With the reader, vClient is assigned in the same way, the code is still TypeMismatch, and the same message now ends in " (position row, cell 2, cells found: 16)". Whoever reads it knows at once that the account cell is wrong.

Now take an order row that holds only five cells. SplitOrderRow fills vOrder, vTime, vBuySell, vLots and vCur, and then Item(6) throws SubscriptOutOfRange. That sequence does not change, because each output is still assigned in its own statement or loop step and the failing read throws before its assignment happens. The message gains " (order row, cell 6, cells found: 5)". An empty row text gives no cells, so the first read fails and the suffix reports cell 1 with cells found: 0.

The conversions must stay exactly what they are for good rows. TextToInt32, TextToInt16 and Val are plain functions taking a string_view, so SplitPosRow can hand them to read directly. The ticket cell is trimmed before its conversion today, and I keep that with a small lambda, so even the text quoted in its error stays the same. Val does not reject text, since non-numeric text reads as 0. Lots, price, original lots and interest can therefore fail only when the cell is missing.

BuySellCode is a member function that returns 0 for text it does not recognise, so the direction needs only a plain text read before it. For that I add a text function that goes through read with a lambda returning the cell unchanged. It returns a std::string by value, which the assignments can move from. SplitHistoryRow trims every cell, so it passes trimmed as the conversion and keeps its difference from the other splitters.

I catch only Error, by const reference. An allocation failure or any other exception passes through unchanged, because it says nothing about the content of a row. The new Error is built from code() and what(), which are the two things the class carries, so nothing is lost in the replacement. The count comes from the shared CRow, which still holds the loaded row at that moment because reading cells does not alter it.

The list parsers stay out of this. SplitClosesPos and SplitClientParameters read comma-separated fields, not row cells, and GroupReader already describes a group that runs short. The comment at the top of the file describes how splitting works, so it should also mention what a failed read reports. The comment in SplitPosRow about Add replacing the previous row moves its subject to the reader's constructor, since that is now where the loading happens. The public signatures do not move, so callers compile as before.

Tests should pin the code and the suffix together. I would check a position row with a non-numeric account cell, a short order row, a short audit row and a history row with fewer than 17 cells, each with its own row kind in the message. The history case matters because that splitter reads 17 cells and puts the last one in vNote. One more check should confirm that outputs before the failing cell keep their new values. Round trips through the row builders already describe the successful path, and their results should be the same as now.

@@ -3,9 +3,10 @@
  * parses comma-separated lists of closed positions and client parameters, and maps the program's
  * enumerations to display text. Row building and splitting share one CRow owned by CGenerals. Each
  * row-string call starts a new row, adds cells in a fixed order and returns the row text, and each
- * split call loads a row and reads cells back by 1-based index. The CRow and CStringValues are
- * created on first use, and again after Deallocate. The list parsers fill 1-based arrays and leave
- * index 0 unused.
+ * split call loads a row and reads cells back by 1-based index. A row cell that is missing or does
+ * not convert throws an Error whose message names the row kind and the cell index. The CRow and
+ * CStringValues are created on first use, and again after Deallocate. The list parsers fill 1-based
+ * arrays and leave index 0 unused.
  */
 #include "orvane/util/generals.h"
 
@@ -92,6 +93,42 @@
   size_t m_group_size;
   const char* m_list;
   size_t m_first = 0;
+};
+
+// Reads the cells of one row string; an error names the row kind, the cell
+// and the number of cells the row has.
+class CellReader {
+ public:
+  // Loads data into row, replacing the row loaded before. The reader keeps a reference to row and
+  // the kind pointer, so both must outlive it.
+  CellReader(CRow& row, std::string_view data, const char* kind)
+      : m_row(row), m_kind(kind) {
+    m_row.Add(data);
+  }
+
+  // The result of convert for a cell, counted from 1. An Error from the lookup or from convert
+  // keeps its code and its message, which gains a suffix such as
+  // " (position row, cell 2, cells found: 16)".
+  template <typename Convert>
+  auto read(int32_t cell, Convert convert) const {
+    try {
+      return convert(m_row.Item(cell));
+    } catch (const Error& error) {
+      throw Error(error.code(), std::string(error.what()) + " (" + m_kind +
+                                    " row, cell " + std::to_string(cell) +
+                                    ", cells found: " +
+                                    std::to_string(m_row.Count()) + ")");
+    }
+  }
+
+  // The cell's text as it stands, untrimmed.
+  std::string text(int32_t cell) const {
+    return read(cell, [](const std::string& value) { return value; });
+  }
+
+ private:
+  CRow& m_row;
+  const char* m_kind;
 };
 
 // The number of array slots a splitter makes for n fields in groups of
@@ -196,29 +233,28 @@
                             int16_t& Checked, double& OriginalAllLots,
                             std::string& SymName, double& OpenInt,
                             std::string& OpenMethod, std::string& OpenNote) {
-  CRow& row = Row();
-  // Add loads the whole row text into the shared CRow, replacing whatever row the previous call
-  // left there.
-  row.Add(rData);
-  vClient = TextToInt32(row.Item(1));
-  vAccount = TextToInt32(row.Item(2));
-  Ticket = TextToInt32(Trim(row.Item(3)));
-  PosTime = row.Item(4);
+  // The reader loads the whole row text into the shared CRow, replacing whatever row the previous
+  // call left there.
+  const CellReader cells(Row(), rData, "position");
+  vClient = cells.read(1, TextToInt32);
+  vAccount = cells.read(2, TextToInt32);
+  Ticket = cells.read(3, [](std::string_view text) { return TextToInt32(Trim(text)); });
+  PosTime = cells.text(4);
   // The direction cell holds text from BuySellDesc, and BuySellCode maps it back: "Sell" gives
   // SellType.
-  BuySell = BuySellCode(row.Item(5));
-  lots = Val(row.Item(6));
-  vCur = TextToInt32(row.Item(7));
-  Price = Val(row.Item(8));
-  SLDesc = row.Item(9);
-  TPDesc = row.Item(10);
-  Checked = TextToInt16(row.Item(11));
-  OriginalAllLots = Val(row.Item(12));
-  SymName = row.Item(13);
-  OpenInt = Val(row.Item(14));
-  OpenMethod = row.Item(15);
+  BuySell = BuySellCode(cells.text(5));
+  lots = cells.read(6, Val);
+  vCur = cells.read(7, TextToInt32);
+  Price = cells.read(8, Val);
+  SLDesc = cells.text(9);
+  TPDesc = cells.text(10);
+  Checked = cells.read(11, TextToInt16);
+  OriginalAllLots = cells.read(12, Val);
+  SymName = cells.text(13);
+  OpenInt = cells.read(14, Val);
+  OpenMethod = cells.text(15);
   // kPosRowCells is the index of the last cell, the note.
-  OpenNote = row.Item(kPosRowCells);
+  OpenNote = cells.text(kPosRowCells);
 }
 
 std::string CGenerals::OrderRowString(
@@ -254,15 +290,14 @@
                               std::string& vCpIoID, std::string& vSL,
                               std::string& vTP, std::string& vStatus,
                               std::string& vNote) {
-  CRow& row = Row();
-  row.Add(OrderRow);
+  const CellReader cells(Row(), OrderRow, "order");
   // Cell i goes to the i-th output, starting at cell 1; the 12 outputs follow the cell order of
   // OrderRowString.
   std::string* outputs[] = {&vOrder, &vTime,    &vBuySell, &vLots,
                             &vCur,   &vPrice,   &vOpCpLoST, &vCpIoID,
                             &vSL,    &vTP,      &vStatus,  &vNote};
   int32_t cell = 1;
-  for (std::string* out : outputs) *out = row.Item(cell++);
+  for (std::string* out : outputs) *out = cells.text(cell++);
 }
 
 std::string CGenerals::OrdersAuditRowString(
@@ -305,8 +340,7 @@
     std::string& OrNewBuy, std::string& OrNewSell, std::string& OrAmount,
     std::string& OrCur, std::string& OrOldBuy, std::string& OrOldSell,
     std::string& OrBuySell, std::string& Comment) {
-  CRow& row = Row();
-  row.Add(OrderRow);
+  const CellReader cells(Row(), OrderRow, "order audit");
   // The 16 outputs follow the cell order of OrdersAuditRowString, so cell 8, the audit time, lands
   // in vTime.
   std::string* outputs[] = {&Client,   &Account,   &OrType,   &OrID,
@@ -314,7 +348,7 @@
                             &OrNewBuy, &OrNewSell, &OrAmount, &OrCur,
                             &OrOldBuy, &OrOldSell, &OrBuySell, &Comment};
   int32_t cell = 1;
-  for (std::string* out : outputs) *out = row.Item(cell++);
+  for (std::string* out : outputs) *out = cells.text(cell++);
 }
 
 std::string CGenerals::AccHistoryRowString(
@@ -357,8 +391,7 @@
     std::string& ClosePrice, std::string& AccTransAmount, std::string& Comm,
     std::string& Interest, std::string& Checked, std::string& RefPrice,
     std::string& Profit, std::string& SymbolName, std::string& vNote) {
-  CRow& row = Row();
-  row.Add(rData);
+  const CellReader cells(Row(), rData, "account history");
   std::string* outputs[] = {&Ticket,   &HisTime,    &HisType,        &SymbolID,
                             &lots,     &BuySell,    &OpenTime,       &OpenPrice,
                             &ClosePrice, &AccTransAmount, &Comm,     &Interest,
@@ -366,7 +399,7 @@
                             &vNote};
   int32_t cell = 1;
   // Unlike the other splitters, this one trims each history cell.
-  for (std::string* out : outputs) *out = trimmed(row.Item(cell++));
+  for (std::string* out : outputs) *out = cells.read(cell++, trimmed);
 }
 
 int16_t CGenerals::SplitClosesPos(
